The batched trace-log tests leave some early endings unchecked. The fatal exit case only logs text that ends with a line end, so it cannot tell a log written whole from one cut back to its last line. Nothing covers a plain exit() or std::terminate, where an unfinished last line must still reach the file. Nothing covers a file size limit either, where the log must end with a whole line and report EFBIG. Please pin down these three endings, because people read the trace to learn why a run stopped. The existing checks must stay as they are.

The trace log collects its text in a block and defers the write, so the interesting question is what reaches the file when the program does not get as far as an ordinary close. The stop registry gives two different answers. On a signal, the buffered text is written up to its last line end. On the other stops, all of it is written, an unfinished last line included.

The fatal exit case does not separate these two answers. It writes "1 --> model" and "2 --> inputs", each followed by std::endl, so the buffer holds 25 bytes and the last of them is a line end. Writing everything gives those 25 bytes, and so does writing up to the last line end. If somebody made the non-signal stops share the signal's cut, this input would not reveal it.

The input that does reveal it has a line left open. With "1 --> model\n2 --> na" in the buffer, a whole write gives 20 bytes, while a write up to the last line end gives only the 12 bytes of the first line. The signal case already uses such a text, since its input ends in "4 --> na". I want the same kind of input for the stops that must keep the unfinished part.

There are two such stops worth running separately. One is std::exit called while the log is still open, and the other is std::terminate, which is where an exception that nobody catches ends up. The registry promises to write the buffers in both, but they probably reach that work by different routes: one through the normal exit sequence, the other through a terminate handler. A test of one would therefore say little about the other.

For the second case I call std::terminate directly instead of throwing inside the statement. GoogleTest watches for exceptions that leave a death test's statement, so a throw there would be handled by the framework and would never reach the terminate handler. The direct call goes to the handler that install_handlers sets up, and the child then has to die by SIGABRT. Both new cases install the handlers first, as the signal case does.

The third ending is a write that fails half-way. The neighbouring failure case checks that ENOSPC is kept as the reason, but an error number alone says nothing about what remains in the file. The log promises more for a file size limit: the file is cut back to its last whole line. A limit is also easy to set up exactly, because RLIMIT_FSIZE lets a write to a regular file succeed up to the limit and refuses what lies beyond it.

I choose the limit so that it falls inside a line. The three lines "1 --> model", "2 --> inputs" and "3 --> outputs" take 12, 13 and 14 bytes with their line ends, 39 in total. With a limit of 30 bytes, the kernel can accept the first two lines and the five characters "3 -->". Without the cut, the file would keep that fragment; with it, the file must hold exactly the first 25 bytes. The default block is far larger than 39 bytes, so the text goes out at close and the block size plays no part in the result.

The limit has to be set in a child process, because it applies to the whole process and would also affect whatever runs after it in the test binary. SIGXFSZ must be ignored there too, since its default action would kill the child before the write could return EFBIG. The registry has ignore_file_size_signal for exactly that, so this case does not need the full set of handlers. Only the soft limit is lowered, and the hard limit stays as getrlimit reports it.

Checks made inside the child have to come back through its exit status. The child exits with 0 only if close reports failure and error() is EFBIG, and with 4 if either of these is wrong. Failing to open the log gives 3, and failing to read or set the limit gives 5, so a broken setup cannot be mistaken for a broken log. The parent then reads the file and compares its exact contents.

The fatal exit and signal cases each repeat the same setup: allocate a log that is never destroyed, leave with status 3 if it cannot be opened, and register it with write_on_stop. Two more cases need the same steps, so I move them into a static helper in the fixture, with the block capacity as a parameter. The signal case keeps its 32 byte block, and the fatal exit case keeps the default one. The size limit case stays outside the helper, because it closes its log itself and needs no registration.

The allocation is deliberate and should not become a local object in the helper. A log destroyed on return would be closed before the stop, and the cases would then test nothing. The helper returns a reference to the heap object, and its comment keeps the reason that now stands beside the allocation in the fatal exit case. The inputs, the ways of ending and the expected statuses of the two existing cases do not change.

I also considered giving the fatal exit case an unfinished line instead of adding a separate exit case. That would change an established input and still leave a direct std::exit uncovered, so I prefer to leave it alone. The remaining work is small: the headers for std::exit, std::terminate and the resource limit, and the opening comment, which should name the new endings. No program code has to change, since these tests only state what the log and the registry already promise.

@@ -1,15 +1,20 @@
 // The batched trace-log stream: same bytes as a file stream, flushes that
 // cost nothing, a file that always ends with a whole line while the text
 // is being written, nothing lost when the program ends on an error or a
-// signal, and the reason of a failed write.
+// signal, by exit() or by std::terminate, a file that a size limit cuts
+// back to its last whole line, and the reason of a failed write.
 #include "app/run/batched_log.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,17 @@
 class BatchedLog : public temp_dir_test {
  protected:
   static std::string read(const fs::path& p) { return read_file(p); }
+
+  // For the child of an exit test: an open log that the stop registry
+  // writes, never destroyed, as the reader's trace log. The child ends with
+  // status 3 when the file cannot be opened.
+  static batched_ofstream& stoppable_log(const fs::path& path,
+                                         std::size_t capacity = batched_filebuf::block_size) {
+    auto* b = new batched_ofstream(capacity);
+    if (!b->open(path.string())) std::exit(3);
+    b->write_on_stop();
+    return *b;
+  }
 };
 
 TEST_F(BatchedLog, SameBytesAsAFileStreamAndFlushDefersTheWrite) {
@@ -55,10 +71,8 @@
   const fs::path path = dir_ / "t.log";
   EXPECT_EXIT(
       {
-        auto* b = new batched_ofstream();  // never destroyed, as the reader's trace log
-        if (!b->open(path.string())) std::exit(3);
-        b->write_on_stop();
-        *b << "1 --> model" << std::endl << "2 --> inputs" << std::endl;
+        batched_ofstream& b = stoppable_log(path);
+        b << "1 --> model" << std::endl << "2 --> inputs" << std::endl;
         std::cerr << "syntax error" << std::endl;
         fatal_exit(1);
       },
@@ -81,15 +95,39 @@
   EXPECT_EQ(read(path), "7 --> one\n8 --> two\n9 --> three and more" + longer);
 }
 
+TEST_F(BatchedLog, AnExitWritesTheUnfinishedLineToo) {
+  const fs::path path = dir_ / "t.log";
+  EXPECT_EXIT(
+      {
+        stop_registry::install_handlers();
+        batched_ofstream& b = stoppable_log(path);
+        b << "1 --> model\n2 --> na";
+        std::exit(5);
+      },
+      testing::ExitedWithCode(5), "");
+  EXPECT_EQ(read(path), "1 --> model\n2 --> na");
+}
+
+TEST_F(BatchedLog, ATerminateWritesTheUnfinishedLineToo) {
+  const fs::path path = dir_ / "t.log";
+  EXPECT_EXIT(
+      {
+        stop_registry::install_handlers();
+        batched_ofstream& b = stoppable_log(path);
+        b << "1 --> model\n2 --> na";
+        std::terminate();  // where an exception nobody catches ends
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(read(path), "1 --> model\n2 --> na");
+}
+
 TEST_F(BatchedLog, ASignalWritesTheBufferedWholeLines) {
   const fs::path path = dir_ / "t.log";
   EXPECT_EXIT(
       {
         stop_registry::install_handlers();
-        auto* b = new batched_ofstream(32);
-        if (!b->open(path.string())) std::exit(3);
-        b->write_on_stop();
-        *b << "1 --> model\n2 --> inputs\n3 --> outputs\n4 --> na";  // more than a block
+        batched_ofstream& b = stoppable_log(path, 32);
+        b << "1 --> model\n2 --> inputs\n3 --> outputs\n4 --> na";  // more than a block
         std::raise(SIGINT);
         std::exit(4);
       },
@@ -106,6 +144,25 @@
   EXPECT_EQ(b.error(), ENOSPC);
 }
 
+TEST_F(BatchedLog, AFileSizeLimitLeavesOnlyWholeLines) {
+  const fs::path path = dir_ / "t.log";
+  EXPECT_EXIT(
+      {
+        stop_registry::ignore_file_size_signal();
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(5);
+        limit.rlim_cur = 30;  // five characters into the third line
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(5);
+        batched_ofstream b;
+        if (!b.open(path.string())) std::exit(3);
+        b << "1 --> model\n2 --> inputs\n3 --> outputs\n";
+        const bool closed = b.close();
+        std::exit(!closed && b.error() == EFBIG ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read(path), "1 --> model\n2 --> inputs\n");
+}
+
 TEST_F(BatchedLog, AFileThatCannotBeOpenedDiscardsItsText) {
   batched_ofstream b;
   EXPECT_FALSE(b.open((dir_ / "no" / "t.log").string()));
